The USB plug/unplug test can fail although discovery works: if a reader is reported as new twice and the second report arrives late, the test takes it for the unplug event and finds no gone record. It should tolerate late duplicates and still require the gone record.

The comment on popState already says that events may come twice, when the first scan and the watch both see a reader. The helper only copes with a duplicate that has company in the queue, though. It skips valid records of another state, but it returns as soon as popDiscover gives an invalid record, which is what an empty queue yields. The unplug step reads listener.calls into before, unplugs, waits for before + 1 calls and then calls popState(2). That wait proves only that some event has arrived, not that it is the gone event.

Suppose before is 1 and the watch's duplicate new record for 00C0FFEE arrives just after that read. The count becomes 2, so waitFor(2) succeeds. popState(2) pops the duplicate with state 1, skips it, finds the queue empty and returns a cleared record, while the gone event is still on its way. With the new behaviour, popState(2) skips the duplicate in the same way, then waits on the empty queue for another listener call and pops the gone record with state 2. If the gone record is already queued, it is returned without any waiting, as today.

I put the wait into popState because that is where a record is judged to be the wanted one. Waiting for before + 2 calls would be wrong whenever no duplicate comes, and a fixed sleep would only make the failure rarer. The call count has to be read before the pop: the listener is called once per queued event, so an event that is queued after an empty pop raises the count above the value I hold. Reading it after the pop could miss that call and wait for one that never comes. An early pop can leave a call outstanding for a record already taken, but that only costs one more turn of the loop.

If the wanted record never comes, waitFor gives up 10 seconds after the last wait began and popState returns the cleared record, so a missing gone event still shows up as an invalid result. The listener runs on a thread of the library, so I also read the count under the listener's mutex, both in popState and for before, where the test now reads calls without the lock. The check that the unplug leads to a further listener call stays as it is.

@@ -32,6 +32,10 @@
         ++calls;
         changed.notify_all();
     }
+    int callCount() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return calls;
+    }
     bool waitFor(int count) {
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, 10s, [&] { return calls >= count; });
@@ -58,12 +62,18 @@
         return reader;
     }
     void unplug(const std::string& id) { ::unlink(bus.file(id).c_str()); }
-    // Pops until a record of the wanted state comes (events may come twice
-    // when the first scan and the watch both see a reader).
+    // Pops until a record of the wanted state comes, and waits for the next
+    // event while the queue is empty: events may come twice when the first
+    // scan and the watch both see a reader, so a listener call may be for
+    // another record than the wanted one. A cleared record when the wait for
+    // a further event times out.
     KELM::UsbScanInfo popState(int state) {
         for (;;) {
+            // Read before the pop: an event queued after it raises the count.
+            const int seen = listener.callCount();
             KELM::UsbScanInfo info = KELM::UsbManager::popDiscover();
-            if (!info.isValid() || info.state == state) return info;
+            if (info.isValid() && info.state == state) return info;
+            if (!info.isValid() && !listener.waitFor(seen + 1)) return info;
         }
     }
 
@@ -106,7 +116,7 @@
     ASSERT_TRUE(added.isNewReader());
     EXPECT_EQ(0x00C0FFEEu, added.deviceId);
 
-    const int before = listener.calls;
+    const int before = listener.callCount();
     unplug("00C0FFEE");
     ASSERT_TRUE(listener.waitFor(before + 1));
     const KELM::UsbScanInfo gone = popState(2);
